In the column header of the selection list, a column's width can only be set by dragging its divider. When cell texts are cut short, the user has to guess a width and try again until they fit.

A double-click with the left button on a divider should set that column to the width that its caption and its texts on the current page need, within the limits that dragging has. Separator rows and cells covered by a "~A" cell should not count. The new width should be remembered just as after a drag, and dragging should work as before.

The header's OnMouse handles a press, and it handles moves and the release together. A double-click falls into the default branch, which does nothing. The only way to a new width is therefore the clamp of trackStartWidth_ + e.x - trackStartX_ to 8..4000, which is the user's guess in pixels. In the list, DrawRow passes any cell wider than 40 px, unless it carries toRightEdge, to ShortenVLCell with the cell width minus 7, or minus 8 when the column is right-aligned. If the guess is a few pixels short, the text is still cut.

The program already has what a fit needs. VLPage gives the cached text of each page row and the caption and alignment of each column, and DragColumn takes a width in pixels with a flag for the end of a drag. Calling DragColumn with that flag set to true sends the fitted width the same way as a released divider, so it is remembered where dragged widths are. I need no new member, and the interface to the page stays as it is. The calculation can be a function local to this file.

The mouse handler has no device context, so I measure on a small ImageSurface with the list's font, which the header shares. Estimating from widthX and widthI would be cheaper, but in a proportional face such an estimate is either too tight or too loose. I measure only the rows of the current page, because those are the texts the window has at hand. Looking at the whole list would mean asking the row source for every row, which could be slow. After scrolling to longer texts, the user can double-click again.

The fit must agree with the drawing, or a fitted text could still be shortened. DrawRow's 7 and 8 therefore move into one function that both places use. Take a left-aligned column of 100 px whose longest text on the page measures 150 px, with a shorter caption. Today a double-click leaves it at 100 px, and ShortenVLCell gets 93 px for the text. With the change the column becomes 157 px wide and ShortenVLCell gets exactly 150 px, which should leave a text of that width whole. A right-aligned column with the same text becomes 158 px wide.

The caption counts as well. The header draws it with an inset of 2 px on each side, so it needs its own width plus 4. A caption of 170 px over texts of 150 px gives a column of 174 px. A fit can also narrow a column: if the widest text measures 30 px and the caption less, the result is 37 px. Cells of 40 px or less are not shortened, and 37 px still holds the 30 px text. An empty list leaves only the caption to measure, and an empty caption alone gives 4 px, which the lower limit raises to 8.

Some rows must not count. A separator shows no cells, and a row may have fewer cells than there are columns. A "~A" cell runs to the window's right edge, so its text says nothing about its column, and the cells after it have no room left in the window. I therefore skip a row as soon as the column's own cell or any cell before it has toRightEdge set. Otherwise a long heading row could make the first column far too wide.

A double-click probably arrives after a normal press and release, which end with an unchanged width if the mouse did not move. If a drag were still open at that point, the next release would put the old start width back, so the new branch sets tracking_ to -1. It reacts to button 1 and only when DividerAt finds a column. The limits 8 and 4000 become named constants, so a drag and a fit cannot drift apart.

A test should give a page with known texts, double-click a divider, and check that DragColumn gets the measured width plus 7 or 8 with done set to true. Further cases are a caption wider than the texts, a separator, a long "~A" row, and a double-click away from any divider, which must leave the widths alone. A release after the double-click must not change the width again, and a plain drag from 100 px at x 104 to x 60 must still give 56.

@@ -11,6 +11,40 @@
 using namespace dialogs;
 using ui::COLORREF;
 using ui::RGB;
+
+namespace {
+
+// The limits of a column's width in pixels, dragged or fitted.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 4000;
+
+// The pixels of a cell's width that its text may not use.
+constexpr int CellMargin(bool right) { return right ? 8 : 7; }
+
+// The width at which the column shows its caption and its texts on the page unshortened.
+int FittedColumnWidth(const VLPage& page, const ui::Font& font, int column)
+{
+    ui::ImageSurface probe(4, 4);
+    ui::DeviceContext& dc = probe.Context();
+    dc.SelectFont(font);
+    const VL_Column& c = page.Column(column);
+    // The header insets the caption 2 px on both sides.
+    int width = dc.TextWidth(c.caption.GetText()) + 4;
+    if (page.LastRow() >= page.FirstRow())
+        for (int k = 0; k < page.RowsPerPage() && uint64_t(page.PageTop()) + k <= page.LastRow(); ++k) {
+            const VLRow row = ParseVLRow(page.CachedRow(k));
+            if (row.separator || static_cast<size_t>(column) >= row.cells.size())
+                continue;
+            // A "~A" cell is not bound to its column and leaves no room for the cells after it.
+            const auto first = row.cells.begin();
+            if (std::any_of(first, first + column + 1, [](const VLCell& cell) { return cell.toRightEdge; }))
+                continue;
+            width = std::max(width, dc.TextWidth(row.cells[column].text) + CellMargin(c.rightAligned != 0));
+        }
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+}  // namespace
 
 // owner_ is a reference, so the page must outlive the window; every draw and input method reads
 // rows, columns and the scroll state through it.
@@ -185,7 +219,7 @@
             // Cells of 40 px or less are not shortened. Right-aligned text ends 7 px before the
             // edge: for a 100 px cell, it is shortened to 92 px and drawn up to x+93.
             if (!cell.toRightEdge && cellWidth > 40)
-                text = ShortenVLCell(text, cellWidth - (right ? 8 : 7), measure);
+                text = ShortenVLCell(text, cellWidth - CellMargin(right), measure);
             dc.SetTextColor(c.text);
             dc.Save();
             dc.ClipRect(std::max(x, 0), top, std::min(right_edge, width), bottom);
@@ -303,7 +337,8 @@
 // Pressing button 1 on a divider starts a drag and remembers x and the width. Moves and the
 // release set the width to start + movement, clamped to 8..4000: a start of 100 at x 104 dragged
 // to x 60 gives 56. The release ends the drag. Header and list are both repainted, since every
-// later column shifts.
+// later column shifts. A double-click of button 1 on a divider fits the column to its caption and
+// its texts on the page, and the width is remembered as after a drag.
 void CHeaderWnd::OnMouse(const ui::MouseEvent& e)
 {
     switch (e.type) {
@@ -320,13 +355,26 @@
         case ui::MouseEvent::Type::Up:
             if (tracking_ >= 0) {
                 const bool done = e.type == ui::MouseEvent::Type::Up;
-                owner_.DragColumn(tracking_, std::clamp(trackStartWidth_ + e.x - trackStartX_, 8, 4000), done);
+                const int width = std::clamp(trackStartWidth_ + e.x - trackStartX_, kMinColumnWidth, kMaxColumnWidth);
+                owner_.DragColumn(tracking_, width, done);
                 if (done)
                     tracking_ = -1;
                 Invalidate();
                 list_.Invalidate();
             }
             break;
+        case ui::MouseEvent::Type::DoubleClick:
+            if (e.button == 1) {
+                const int column = DividerAt(e.x);
+                if (column >= 0) {
+                    // The release that follows must not set the width of a drag again.
+                    tracking_ = -1;
+                    owner_.DragColumn(column, FittedColumnWidth(owner_, list_.font, column), true);
+                    Invalidate();
+                    list_.Invalidate();
+                }
+            }
+            break;
         default:
             break;
     }
